The sky backdrop tests prove less than they claim. The far sky is measured over a single 100-px climb, so a wrong position at a height between the two ends, or a sky that does not return when the camera does, goes unnoticed. The tile layer is judged by its opaque() answer alone, which does not say which cells are open or whether the walls are still painted. Check the far sky over several climbs and back again, and check in the drawn picture that the box's empty cells are open under a sky, covered without one, and walled either way.

The first test draws the view at camera heights 1000 and 900 and counts, over rows 60 to 299, how many rows of the first picture reappear 20 px lower in the second. That proves the total movement between two heights and nothing about the heights between them. A sky that jumped the whole 20 px somewhere along the climb would satisfy it. So would a sky that drifted on each draw, provided the two draws happened to line up.

The second test is weaker than its name. It enters the closed box with and without an objSkyBackdrop and compares tiles->opaque() with !with_sky. That flag says whether every pixel of the painted layer is opaque, so a false answer means only that some pixel is not. A layer with one stray hole, or one that had lost its walls entirely, would give the same false answer as a correct layer. What the player sees is the drawn picture, so the test should look at that.

For the far sky I keep the existing method, since comparing whole rows already works, and run it over three climbs: 1000 to 950, 950 to 900, and the present 1000 to 900. The new height lies between the two that the test already trusts to keep the far towers out of view, so I bring in no assumption about where the towers begin. After each climb I also draw the starting height again and require the same picture, which pins the sky to the camera's position instead of to the history of draws.

Take the climb from 1000 to 950. Today it is never drawn. With kFarScroll at 0.2 the expected shift is int(50 * 0.2), which is 10, so row 60 of the lower view must equal row 70 of the higher one, and so on for 240 rows. The climb from 1000 to 900 still expects 20, and the last row read in the second picture is still 319, so the comparison reaches no further down than it does now. I write the expected shifts out as numbers and check them against kFarScroll, as the present test does with its 20.

For the tile layer I considered comparing the picture of the box with a sky to the one without. That would show that the two differ, but not that the sky comes through untouched. Drawing the same room twice, once with the layer and once with it deactivated, answers the question directly: where the layer is open the two pictures agree, and where it paints they do not. World documents that a deactivated instance takes no part in drawing, so deactivate is the right tool here, and the tiles pointer has to stop being const for it.

The pixels need choosing with care. In the 20-px grid, columns 100 to 199 are cells 5 to 9, and rows 60 to 299 are cell rows 3 to 14. All of these are empty in kClosedBox and well away from the side walls, so any edge art on the walls should not matter. Columns 0 to 19 are the left wall. With a sky, all 240 open rows must be alike; without one, fewer than 240 may be, because the back wall hides whatever is behind it. The wall rows must change in both rooms. I ask only for fewer than 240 in the covered cases, since a few rows of dark art could match the background by chance.

For example, a layer that painted nothing at all in the room with the sky would pass today, because opaque() would be false as expected. Under the new checks its open cells would still agree, but its wall column would agree too, giving 240 alike rows where fewer are required, so the test would fail. A layer that covered some of those open cells with back tiles would fail the other check, again while opaque() stayed false.

Both tests now count matching rows, so one small helper holds the row range and takes the columns and the shift. The existing checks all remain: the 20-px shift, the requirement that the sky does not stand still, and the opaque() comparison. The comment at the top of the file should also say that the walls stay in front of the sky, since the second test now covers that.

@@ -1,6 +1,7 @@
 // The rooftop's sky lies behind the room and moves slower than the camera:
 // the far sky a fifth as fast, so a climb of 100 px moves it 20 px down the
-// view, and the tile layer leaves the room's empty cells open for it.
+// view, and the tile layer leaves the room's empty cells open for it while
+// its walls stay painted in front.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,16 @@
     }
 };
 
+// How many of the view's rows 60..299 show the same `n` pixels from column
+// `x` on in both pictures, b's rows read `shift` px further down.
+constexpr int kRowsCompared = 240;
+int rows_alike(const Image& a, const Image& b, int x, int n, int shift = 0) {
+    int alike = 0;
+    for (int y = 60; y < 60 + kRowsCompared; ++y)
+        alike += std::memcmp(a.at(x, y), b.at(x, y + shift), size_t(n) * 4) == 0;
+    return alike;
+}
+
 TEST(SkyBackdrop, TheFarSkyMovesAFifthAsFastAsTheCamera) {
     SkyRoom s;
     ASSERT_TRUE(test::boot(s.g));
@@ -41,16 +52,20 @@
     const Sprite* sky = s.g.sprites.find("sprSkyBackdrop13");
     ASSERT_NE(sky, nullptr);
     // At these heights the far towers are below the view: only the far sky shows.
-    const Image a = s.view_at(1000), b = s.view_at(900);
-    const int shift = int((1000 - 900) * objSkyBackdrop::kFarScroll);
-    ASSERT_EQ(shift, 20);
-    int same = 0, moved = 0;
-    for (int y = 60; y < 300; ++y) {
-        same += std::memcmp(a.at(0, y), b.at(0, y), size_t(a.w) * 4) == 0;
-        moved += std::memcmp(a.at(0, y), b.at(0, y + shift), size_t(a.w) * 4) == 0;
+    struct Climb {
+        double from, to;
+        int shift;
+    };
+    for (const Climb& c : {Climb{1000, 950, 10}, Climb{950, 900, 10}, Climb{1000, 900, 20}}) {
+        ASSERT_EQ(int((c.from - c.to) * objSkyBackdrop::kFarScroll), c.shift);
+        const Image a = s.view_at(c.from), b = s.view_at(c.to), back = s.view_at(c.from);
+        EXPECT_EQ(rows_alike(a, b, 0, a.w, c.shift), kRowsCompared)
+            << "the sky did not move " << c.shift << " px from " << c.from << " to " << c.to;
+        EXPECT_LT(rows_alike(a, b, 0, a.w), kRowsCompared)
+            << "the sky stood still with the camera from " << c.from << " to " << c.to;
+        EXPECT_EQ(rows_alike(a, back, 0, a.w), kRowsCompared)
+            << "the sky did not come back with the camera to " << c.from;
     }
-    EXPECT_EQ(moved, 240) << "the sky did not move 20 px for a 100-px climb";
-    EXPECT_LT(same, 240) << "the sky stood still with the camera";
 }
 
 TEST(SkyBackdrop, TheTileLayerLeavesTheSkyOpenOnlyWhereABackdropStands) {
@@ -63,9 +78,21 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
         if (with_sky) d.entities.push_back({"objSkyBackdrop", 0, 0, {}, 0});
         s.g.world.start_room_def(d);
-        const objTileLayer* tiles = s.g.world.first<objTileLayer>();
+        objTileLayer* tiles = s.g.world.first<objTileLayer>();
         ASSERT_NE(tiles, nullptr);
         EXPECT_EQ(tiles->opaque(), !with_sky) << (with_sky ? "with" : "without") << " the sky";
+        // Without the layer the picture changes where it paints, and only there.
+        const Image painted = s.view_at(0);
+        s.g.world.deactivate(tiles);
+        const Image bare = s.view_at(0);
+        const int open_cells = rows_alike(painted, bare, 5 * kCellSize, 5 * kCellSize);
+        if (with_sky) {
+            EXPECT_EQ(open_cells, kRowsCompared) << "the layer covers the sky";
+        } else {
+            EXPECT_LT(open_cells, kRowsCompared) << "the back wall is missing";
+        }
+        EXPECT_LT(rows_alike(painted, bare, 0, kCellSize), kRowsCompared)
+            << "the left wall is not painted " << (with_sky ? "with" : "without") << " the sky";
     }
 }
 
